The mount table also lists mounts that a path no longer leads to, because a later mount was made over the same directory or over one above it. `file_system_roots` returns those points as if files could still be found there. `MountView::below_directory` also reports them as mount points, so a walk can take an ordinary directory of the covering file system for a crossing and leave it out. Both should count just the mounts that the process reaches by path. `parse_mountinfo` should still return covered mounts, and looking up a mount by device should still find them.

The mount table in `/proc/self/mountinfo` is a list of mounts, not a list of what paths lead to. When a file system is mounted over a directory that already has mounts at or below it, the older lines stay in the table with the same mount points. `file_system_roots` and `below_directory` both treat every parsed line as a place that its path still reaches, and that assumption is the fault.

A small table shows it. Mount 25 is the root at `/`, and its parent 1 is not listed. Mount 40 is on `/data` with parent 25, mount 41 is on `/data/old` with parent 40, and mount 60 is made later on `/data`, so its parent is 40. All four hold files. A lookup of `/data/old` now goes through mount 60 and finds whatever 60 has under that name, which may be a plain directory or nothing.

With that table the present loop in `file_system_roots` pushes `/`, `/data`, `/data/old` and `/data`, and sorting and `std::unique` reduce this to three roots. The second `/data` does no harm, but `/data/old` is wrong. Either the path does not exist, or it is part of the file system already listed at `/data`.

`below_directory` is worse in its effect. For a descriptor on `/data` it passes all of `mounts_` to `of_path`, so `old` becomes a known mount point. The walk in `walk_linux.cpp` asks `is_mount_point` about names where it cannot rely on the system to refuse a crossing. A true answer for an ordinary directory of mount 60 probably makes a walk that stays on one file system skip files that belong to it.

Comparing points as text is the obvious cheap repair: keep the last line for each point and drop anything below a point that is mounted again. That fails as soon as table order and covering disagree. It would also hide a new mount at `/data/old` made on top of 60, unless order were given a meaning it does not reliably have. The first two fields of each line state the structure directly: the mount's id and the id of the mount it was made on. `parse_mount_line` splits them out today but does not use them.

So I want to follow each point the way the kernel looks up a path. The lookup starts in the process's root mount, and at each longer prefix it enters any mount made on the current mount at that prefix, repeating there because mounts can be stacked. A mount is reachable exactly when looking up its own point ends in it. In the example, `/data` leads from 25 to 40 and then to 60. Nothing is mounted on 60 at `/data/old`, so that lookup also ends in 60 and mount 41 is left out. The roots become `/` and `/data`, and `is_mount_point("old")` becomes false.

The root needs separate care. A process keeps its root mount when something is mounted over `/` later, and an absolute path starts in that old root without entering the new mount. Repeating the step at `/` would therefore hide mounts that the process still sees. The lookup takes one step there, to the mount whose parent is not in the table, and repeats the step only for longer prefixes.

A parent can be missing for an ordinary reason. The mount that a process's root was made on is outside its view, and after a `chroot` into a plain directory the table may have no line for `/` at all, with the remaining mounts naming an unlisted parent. An initial root file system can also name itself as its parent. All of these become children of one position outside the table, `kOutside`, so the lookup has a start in each case. One rare arrangement stays ambiguous: a mount made over a plain `chroot` directory looks just like a real root mount, and I accept treating it as one.

The lookup must not run forever on an odd table. The table is read in pieces, so it could in principle mix two states, including a reused id. I convert ids to positions in the table first, so each line has exactly one parent position. A lookup that starts outside and only moves from parent to child then cannot enter a cycle, because every member of a cycle has its parent inside that cycle.

The header fixes the shape of `Mount` and `MountView`, and the ids are of no use to callers, so they go into a `ListedMount` private to this file. `parse_mountinfo` becomes a thin step over the shared table parser and still returns every readable line in order. It never looked at the id fields, so a line with unreadable ids must not start to disappear. Such a line gets `kNoId` for both ids, which makes it a child of `kOutside`.

`MountView::listed` has to keep searching the full table. It answers which type of file system has a given device, and a descriptor opened before a covering mount was made can still be on the covered one. For that reason `below_directory` keeps the complete list in `mounts_` and takes the reachable mounts from the same text. Reading the table a second time would let the two views disagree.

In `file_system_roots` the type filter now applies to what a path really reaches. If an untriggered `autofs` covers a point that earlier held an ext4 mount, that point is no longer returned, since only the `autofs` is found there. In the usual order, with a real file system mounted on top of `autofs`, the point is still returned. Each point's lookup ends in one mount, so no point can be pushed twice, and the `std::unique` step has nothing left to do. The sort stays, and so does the fallback to `/` when no root remains.

The cost is modest. Building the parent positions and the map takes two ordered insertions per line, and each lookup makes a few map searches per component of its point. The map's keys view the `point` strings of the parsed table, so that table has to stay alive and unmodified while lookups run. `reachable_mounts` therefore copies the mounts it keeps instead of moving them out.

A test should pin the outcome in a private mount namespace, where the process can be allowed to create one. It mounts on `data`, then on `data/old`, then on `data` again, and expects `file_system_roots` to leave out the old lower point and `below_directory` to answer false for `old`. A further mount on the new `data/old` should bring both back. For `parse_mountinfo`, a text with stacked mounts should still yield every line, and one with non-numeric ids should still yield its mount.

@@ -1,5 +1,5 @@
-// Only Linux code: the mount table from /proc/self/mountinfo and the
-// recognition of pseudo file systems.
+// Only Linux code: the mount table from /proc/self/mountinfo, which of its
+// mounts a path still leads to, and the recognition of pseudo file systems.
 #include "platform/mounts_linux.h"
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,24 @@
     SECURITYFS_MAGIC,   DEBUGFS_MAGIC,  TRACEFS_MAGIC,      PSTOREFS_MAGIC,     BPF_FS_MAGIC,
     kConfigfsMagic,     kFusectlMagic,  kMqueueMagic,       HUGETLBFS_MAGIC,    BINFMTFS_MAGIC,
     AUTOFS_SUPER_MAGIC, EFIVARFS_MAGIC, NSFS_MAGIC};
+
+// The id given to a line whose ids cannot be read; the kernel's own are never negative.
+constexpr int kNoId = -1;
+
+// One line of the mount table, with the ids that tell which mount it was made on.
+struct ListedMount {
+  int id = kNoId;
+  int parent = kNoId;
+  Mount mount;
+};
+
+// Takes the place of a position in the table for whatever the table does not list, such as the
+// mount that the process's root was made on.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The position in the table of each mount, found by the position of the mount it was made on and
+// by its mount point. The points are views into the table the map was made from.
+using MountsByPlace = std::map<std::pair<std::size_t, std::string_view>, std::size_t>;
 
 // The pieces of text between separators; empty ones are left out.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -53,6 +73,13 @@
   return pieces;
 }
 
+// The id of a mount: a whole field holding one number that is not negative.
+bool parse_id(std::string_view text, int& id) {
+  const char* const end = text.data() + text.size();
+  const auto id_read = std::from_chars(text.data(), end, id);
+  return id_read.ec == std::errc() && id_read.ptr == end && id >= 0;
+}
+
 // "major:minor"
 bool parse_device(std::string_view text, dev_t& device) {
   const char* const end = text.data() + text.size();
@@ -72,17 +99,24 @@
 
 // A line reads: id parent major:minor root point options [optional...] -
 // type source super-options. The fields' own blanks are escaped.
-bool parse_mount_line(std::string_view line, Mount& mount) {
+bool parse_mount_line(std::string_view line, ListedMount& listed) {
   const std::vector<std::string_view> fields = split(line, ' ');
   // The "-" field closes the optional fields, whose count varies, and the type is the field after
-  // it. Requiring six fields before it means fields[2] and fields[4] exist.
+  // it. Requiring six fields before it means fields[0] to fields[4] exist.
   const auto separator = std::find(fields.begin(), fields.end(), "-");
   if (separator == fields.end() || std::next(separator) == fields.end() ||
-      std::distance(fields.begin(), separator) < 6 || !parse_device(fields[2], mount.device)) {
+      std::distance(fields.begin(), separator) < 6 ||
+      !parse_device(fields[2], listed.mount.device)) {
     return false;
   }
-  mount.point = unescape_mount_field(fields[4]);
-  mount.type = *std::next(separator);
+  // A line without readable ids still names a mount. It then counts as made on kOutside, as every
+  // line does whose two ids are equal.
+  if (!parse_id(fields[0], listed.id) || !parse_id(fields[1], listed.parent)) {
+    listed.id = kNoId;
+    listed.parent = kNoId;
+  }
+  listed.mount.point = unescape_mount_field(fields[4]);
+  listed.mount.type = *std::next(separator);
   return true;
 }
 
@@ -103,6 +137,78 @@
   return text;
 }
 
+// The lines of a mount table that can be read, in the table's order.
+std::vector<ListedMount> parse_table(std::string_view text) {
+  std::vector<ListedMount> table;
+  // One ListedMount is reused for every line: each line that parses overwrites all of it before it
+  // is copied in, and lines that do not parse are skipped.
+  ListedMount listed;
+  for (const std::string_view line : split(text, '\n')) {
+    if (parse_mount_line(line, listed)) table.push_back(listed);
+  }
+  return table;
+}
+
+// For each line of the table, the position of the mount it was made on.
+std::vector<std::size_t> parent_positions(const std::vector<ListedMount>& table) {
+  std::map<int, std::size_t> position_of;
+  for (std::size_t i = 0; i < table.size(); ++i) position_of.emplace(table[i].id, i);
+  std::vector<std::size_t> parents;
+  for (const ListedMount& listed : table) {
+    // An initial root file system names itself as its parent, and the parent of the process's root
+    // is normally not listed. Both count as made on kOutside.
+    const auto parent = position_of.find(listed.parent);
+    const bool outside = listed.parent == listed.id || parent == position_of.end();
+    parents.push_back(outside ? kOutside : parent->second);
+  }
+  return parents;
+}
+
+MountsByPlace mounts_by_place(const std::vector<ListedMount>& table) {
+  const std::vector<std::size_t> parents = parent_positions(table);
+  MountsByPlace places;
+  // Should two lines name the same parent and the same point, the later one is taken.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view point = table[i].mount.point;
+    places[{parents[i], point}] = i;
+  }
+  return places;
+}
+
+// The position of the mount in which a lookup of the full path ends, as the kernel would do it;
+// kOutside when it enters no listed mount.
+std::size_t mount_reached(const MountsByPlace& places, std::string_view path) {
+  // A lookup starts in the process's own root, and a mount made over "/" later is not entered. So
+  // one step is taken here, while the loop below goes through every mount stacked on a point.
+  const auto root = places.find({kOutside, "/"});
+  std::size_t current = root == places.end() ? kOutside : root->second;
+  // For "/data/old" the loop looks at "/data" and then at "/data/old". It always ends: each mount
+  // has one parent, so going from parent to child never comes back to the same mount.
+  std::size_t end = 1;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string_view here = path.substr(0, end);
+    auto next = places.find({current, here});
+    while (next != places.end()) {
+      current = next->second;
+      next = places.find({current, here});
+    }
+  }
+  return current;
+}
+
+// The mounts that their own mount points still lead to, in the table's order. With mounts on
+// "/data" and "/data/old" and then a second one on "/data", only the second one is kept.
+std::vector<Mount> reachable_mounts(std::string_view text) {
+  const std::vector<ListedMount> table = parse_table(text);
+  const MountsByPlace places = mounts_by_place(table);
+  std::vector<Mount> reachable;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (mount_reached(places, table[i].mount.point) == i) reachable.push_back(table[i].mount);
+  }
+  return reachable;
+}
+
 bool has_pseudo_magic(int fd) {
   struct statfs info {};
   // A descriptor fstatfs cannot describe counts as not pseudo.
@@ -118,13 +224,9 @@
 }  // namespace
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
+  // Mounts covered by later ones are included.
   std::vector<Mount> mounts;
-  // One Mount is reused for every line: each line that parses overwrites its device, point and
-  // type before it is copied in, and lines that do not parse are skipped.
-  Mount mount;
-  for (const std::string_view line : split(text, '\n')) {
-    if (parse_mount_line(line, mount)) mounts.push_back(mount);
-  }
+  for (ListedMount& listed : parse_table(text)) mounts.push_back(std::move(listed.mount));
   return mounts;
 }
 
@@ -185,7 +287,8 @@
 
 const Mount* MountView::listed(dev_t device) {
   // The table is read on first use only. The pointer returned points into mounts_ and lasts until
-  // the table is next read.
+  // the table is next read. Covered mounts are searched too: a descriptor opened before the
+  // covering mount was made can still be on one.
   if (!read_) {
     mounts_ = parse_mountinfo(read_mountinfo());
     read_ = true;
@@ -210,8 +313,9 @@
 
 MountsBelow MountView::below_directory(int fd) {
   // The table is read afresh on every call, so mounts made since the last read are seen. read_ is
-  // set so listed uses this copy.
-  mounts_ = parse_mountinfo(read_mountinfo());
+  // set so listed uses this copy. The text is kept to find the reachable mounts from the same read.
+  const std::string table = read_mountinfo();
+  mounts_ = parse_mountinfo(table);
   read_ = true;
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -222,19 +326,22 @@
       path[0] != '/') {
     return MountsBelow::not_known();
   }
-  return MountsBelow::of_path(std::string_view(path, static_cast<std::size_t>(length)), mounts_);
+  // A covered mount point is left out: its name, if it exists at all, is now an ordinary entry of
+  // the covering file system, and entering it crosses nothing.
+  return MountsBelow::of_path(std::string_view(path, static_cast<std::size_t>(length)),
+                              reachable_mounts(table));
 }
 
 std::vector<std::string> file_system_roots() {
   std::vector<std::string> roots;
-  // Duplicates are removed after sorting, so a point mounted more than once appears once. "/"
-  // stands alone when nothing remains, as when the table cannot be read.
-  for (const Mount& mount : parse_mountinfo(read_mountinfo())) {
+  // A point leads to one mount at most, so a point mounted more than once appears once, and only
+  // when the mount found there holds files. "/" stands alone when nothing remains, as when the
+  // table cannot be read.
+  for (const Mount& mount : reachable_mounts(read_mountinfo())) {
     if (!is_pseudo_type(mount.type)) roots.push_back(mount.point);
   }
   if (roots.empty()) roots.push_back("/");
   std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
 }
 
